The portal cases cover a session that opens and closes in the plain order, but nothing covers a round that arrives while the previous one is still winding down. We need cases showing that a new round started before the hide timer fires keeps both its phase and the open session, and that a round started right after a sign-in carries on with the session the sign-in opened. A sign-in whose desktop offers no keyboard should also be shown to report that it is not ready and to leave no portal session open. Existing checks must stay.

The sign-in case in `PortalRoute` calls `auth::complete_sign_in`, waits for "input connection ready\n" in the log and checks that `ConnectToEIS` was called once. It stops there. What happens to that session when the user starts a round a moment later is not checked. The fixture also queues one working EIS server for every case in `SetUp`, so no case can meet a desktop that fails to provide a keyboard.

The gap matters because the injection thread keeps a session for two very different lengths of time. By `kInjectionTiming`, a session is kept for 120 seconds after Prepare but only 3 seconds after Relax or after an answer. A mistake in the order of these requests would close the session in the middle of a round, and the user would only notice it when the text has to be typed.

The first new case covers the hide timer. It starts a round, waits until the connection is open, shows `Phase::Failed`, arms the timer with 1 second and sets `Phase::Listening` again straight away. `arm_hide_timer` promises to do nothing if the phase changed in between, so the phase must still be `Listening` afterwards, `Close` must not have been called and `CreateSession` must have been called once. If the overtaken timer still stored Idle, the phase check would fail. If it only let the session go, the `Close` check would fail.

That case has to prove that something does not happen, so it needs a wait whose length is justified. I derive it from the product's own timing instead of picking a number: `done_keep` plus twice `service_every`, which is 3 + 2 * 2 = 7 seconds. The timer fires after 1 second and the short keep adds 3, so a wrongly released session is due to close at about 4 seconds. The remaining 3 seconds leave room for a thread that only looks at its deadline when it next services the connection. If someone changes those defaults, the wait follows them.

The sign-in case gets the same wait. After the connection is reported ready, it sets `Phase::Listening` and expects the session to outlive the short keep, with `CreateSession` still at one call. Today a regression in which Prepare fails to extend the session opened by the sign-in passes this case, because it ends at the `ConnectToEIS` check. With the longer version the session would close about 3 seconds after its answer, `portal.calls("Close")` would hold one entry and `outlives_short_keep` would return false. The round has to start within those 3 seconds, and `eventually` polls every 20 ms, so there is ample room.

The failure case needs a server whose device offers no keyboard. `FakeEisOptions` already has a `keyboard` flag for this, so the fake needs no change. The obstacle is `SetUp`: descriptors are queued for the next `ConnectToEIS`, so a second server added by the case would sit behind the working one and probably never be reached. I therefore move the queuing out of `SetUp` into a fixture method, `serve`, and each case says which server it wants. The default is a working keyboard, so the two existing cases only need a plain `serve()` at their start.

A separate fixture with its own `SetUp` would also work, but it would bring a new suite name. The comment at the head of the program ties the portal run to the `PortalRoute` cases, and ctest probably selects them by that name, so cases in another suite might never run. Staying in `PortalRoute` avoids that question. Destroying the working server before the sign-in would be another way to fail, but it would test a broken socket, not a desktop without a keyboard.

For the sign-in without a keyboard, the injection thread waits up to 10 seconds for one and then gives up, which is inside the requester's 20-second answer wait. The case gives the log line 30 seconds. It then expects "input connection not ready: " once, no "input connection ready\n", one `CreateSession` and one `Close`. `open_input_session` closes an existing portal session before it answers, so `Close` can be checked directly once the line is there. I do not compare the reason after the colon, because the purpose here is the clean end and not the wording.

Since the `PortalRoute` cases share one process and one log, the new cases must count only what was logged after they began. The sign-in and X11 cases already do that with `log_text().substr(before)`. I give this a small name, `count_since`, and use it in both places as well as in the new cases. The X11 check still requires the route line exactly twice.

The new cases go after the first case, because that one relies on no injection thread having run in the process yet. `serve()` at its start does not disturb this: it only starts a fake server and queues a descriptor, as `SetUp` did before it. The price is two waits of 7 seconds and one of about 10 seconds in the portal run. I accept that, since shorter product timings cannot be passed through `set_phase`, and these cases are meant to run the product's own path.

@@ -4,6 +4,7 @@
 // fake RemoteDesktop portal (the PortalRoute cases), and on X11 (the X11Route cases).
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "auth.h"
 #include "ei_fixture.h"
@@ -30,6 +31,11 @@
   return n;
 }
 
+// The same in what was logged after the log's first `before` bytes.
+int count_since(std::size_t before, const std::string& what) {
+  return count(log_text().substr(before), what);
+}
+
 class PortalRoute : public ::testing::Test {
  protected:
   test::FakePortal portal;
@@ -37,7 +43,15 @@
 
   void SetUp() override {
     if (!session_state(app())) manage_session(app());
-    eis = portal.serve_eis({.keymap = test::keymap_file("us", test::us_keymap())});
+  }
+  // Queues the EIS server of the case's session; without a keyboard that session cannot get ready.
+  void serve(bool keyboard = true) {
+    eis = portal.serve_eis({.keymap = test::keymap_file("us", test::us_keymap()), .keyboard = keyboard});
+  }
+  // Waits past the time after which a session that was let go is closed; true when none was.
+  bool outlives_short_keep() {
+    std::this_thread::sleep_for(kInjectionTiming.done_keep + 2 * kInjectionTiming.service_every);
+    return portal.calls("Close").empty();
   }
   void TearDown() override {
     forget_injector();
@@ -47,6 +61,7 @@
 
 // First of its suite: no injection thread has run in this process yet.
 TEST_F(PortalRoute, ListeningGetsTheSessionReadyAndTheHideTimersIdleLetsItGo) {
+  serve();
   ASSERT_FALSE(injector_present());
   ASSERT_EQ(injection_threads_for_tests(), 0);
   set_phase(app(), Phase::Listening, "");
@@ -63,11 +78,42 @@
   EXPECT_EQ(count(log_text(), "input connection idle; closing"), 1);
 }
 
+TEST_F(PortalRoute, ARoundThatOvertakesTheHideTimerKeepsItsPhaseAndTheSession) {
+  serve();
+  const auto before = log_text().size();
+  set_phase(app(), Phase::Listening, "");
+  ASSERT_TRUE(eventually([&] { return count_since(before, "input connection open in") == 1; }));
+
+  // The timer of the failed round finds a newer phase: it neither shows Idle nor lets the session go.
+  set_phase(app(), Phase::Failed, "x");
+  arm_hide_timer(app(), 1s);
+  set_phase(app(), Phase::Listening, "");
+  EXPECT_TRUE(outlives_short_keep());
+  EXPECT_EQ(session_state(app())->lock()->phase, Phase::Listening);
+  EXPECT_EQ(portal.calls("CreateSession").size(), 1u);
+}
+
 TEST_F(PortalRoute, ASignInStartsTheInputConfiguration) {
+  serve();
   const auto before = log_text().size();
   auth::complete_sign_in(app());
-  ASSERT_TRUE(eventually([&] { return count(log_text().substr(before), "input connection ready\n") == 1; }));
+  ASSERT_TRUE(eventually([&] { return count_since(before, "input connection ready\n") == 1; }));
   EXPECT_EQ(portal.calls("ConnectToEIS").size(), 1u);
+
+  // A round that starts right away carries on with that session instead of opening another.
+  set_phase(app(), Phase::Listening, "");
+  EXPECT_TRUE(outlives_short_keep());
+  EXPECT_EQ(portal.calls("CreateSession").size(), 1u);
+}
+
+TEST_F(PortalRoute, ASignInWithoutAKeyboardIsNotReadyAndLeavesNoSessionOpen) {
+  serve(/*keyboard=*/false);
+  const auto before = log_text().size();
+  auth::complete_sign_in(app());
+  ASSERT_TRUE(eventually([&] { return count_since(before, "input connection not ready: ") == 1; }, 30s));
+  EXPECT_EQ(count_since(before, "input connection ready\n"), 0);
+  EXPECT_EQ(portal.calls("CreateSession").size(), 1u);
+  EXPECT_EQ(portal.calls("Close").size(), 1u);
 }
 
 TEST(X11Route, NothingReachesAnInjectionThread) {
@@ -78,7 +124,7 @@
   warm_input_session();
   auth::complete_sign_in(app());
   EXPECT_TRUE(eventually([&] {
-    return count(log_text().substr(before), "input route: x11, no permission needed\n") == 2;
+    return count_since(before, "input route: x11, no permission needed\n") == 2;
   }));
   EXPECT_FALSE(injector_present());
   EXPECT_EQ(injection_threads_for_tests(), 0);
